The session command tests work with a single session that is both live in the orchestrator and stored in `sessions`. A `set_session_mode` or `set_locale` that ignored `sessionId` and changed every session would therefore still satisfy the checks on that session. The tests should also have a second session in both places, and show that setting the mode or locale of one leaves the other as it was, including when the row cannot be updated. They should also show that two sessions can hold different modes and locales at once. The existing checks stay.

The fixture creates one live session through `create_session()`, inserts a row under the same id, and keeps that id in `id_`. `session()` always looks up `id_`. This lets a test compare memory with the row, but it leaves a question open: did the command act on the session it was given, or on whatever sessions exist? With only one session the fixture makes, the two behaviours look the same.

The failed-store test shows this with concrete values. It drops the `sessions` table, sends `set_session_mode` with `id_` and "learn", and checks that `session().mode` is "learn". Suppose the command looped over all live sessions and set each to "learn". Under the present lines the check passes, because the one session it reads does hold "learn". With a second live session that nobody addressed, that session would also read "learn" where "default" is expected, and the test would fail.

The stored side has the same weakness. If the row update matched every row instead of the one named by `sessionId`, `stored_mode(id_)` would still give "learn" and the present check would pass. With a neighbouring row whose value is recorded before any command runs, the same mistake changes that row to "learn" and the comparison fails.

I put the second session in the fixture rather than building it inside one new test, because the existing tests then gain the check too, including the one where the store fails. The constructor's two steps, creating the live session and inserting the row under its id, move into `add_session()`, which the constructor calls once for `id_` and once for `other_id_`. The comment about why the id has to come from memory moves with them, since that rule now applies to both sessions. `session()` keeps its meaning and simply forwards to an overload that takes an id, so the existing calls read as before.

For the live neighbour I can state the expected values outright: a new `Session` has the mode "default" and no locale. I check the locale with `has_value()`, because an unset locale and an empty one are different states, and the locale test does store "" for `id_`. For the row I do not write a literal. The insert names only `id` and `created_at`, so what the mode reads as at that point depends on the schema. The constructor therefore records it in `other_stored_mode_`, and the tests compare against that.

The memory check and the row check stay separate. Once the failed-store test has dropped the table, reading the stored mode would probably throw, so that test can use only the memory half, `expect_other_unchanged_in_memory()`. The mode and locale tests use both. In the mode test I place the checks right after the first successful change to "learn". That test later sends "default" for the unknown id "gone", and a command that ignored its id would then put the neighbour back to "default" and hide its own mistake.

The locale test gets its check at the end, after the misspelt `session_id` call. By then the test has made both accepted and refused `set_locale` calls, and none of them named the neighbour, so its locale must still be unset and its stored mode unchanged.

Leaving a neighbour untouched is only half of the property, so I also want a test in which both sessions are set. `EachSessionKeepsItsOwnModeAndLocale` sets both modes to "learn", then takes `id_` back to "default", and expects "default" for `id_` and "learn" for the other, in memory and in the row. An update without an id condition would leave "default" in both rows and fail there. It then sets "es" on `id_` and "zh" on the other. A command writing to every session would leave "zh" on both, so the check for "es" would fail. The final mode checks pin down that choosing a locale does not disturb either mode.

The rest is small. The comment at the top speaks of one session, so it has to describe two. No new include is needed, because the additions use only what the fixture and the orchestrator already offer. `find_session` still returns a pointer that is dereferenced directly, which is fine for the two ids the fixture creates, as the tests never end those sessions. The existing expectations keep their values, and the single expected warning line in the failed-store test is unaffected, since reading the neighbour's live state logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session's mode and locale are set by command, comparing the live session in the
- * orchestrator with its row in `sessions`. The fixture puts one session in both places under the
- * same id, so each test can see which of them a command changed. The mode is written to both and
- * survives in memory when the row cannot be updated; the locale is kept in memory alone.
+ * orchestrator with its row in `sessions`. The fixture puts two sessions in both places, each under
+ * one id, so each test can see which of the places a command changed, and that it left alone the
+ * session it did not name. The mode is written to both places and survives in memory when the row
+ * cannot be updated; the locale is kept in memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,40 @@
     state_->orchestrator = std::make_shared<agent::SharedOrchestrator>(
         agent::model::LlmClient::with_auth(consumer::AuthMode::none()), std::make_shared<harness::ToolRouter>(), agent::startup_facts::shared(),
         std::make_shared<harness::PendingApprovals>(), state_->db, data_dir() / "knowledge");
-    // Memory hands out the id and the row is then inserted under it; with two different ids the
-    // mode checks would look at unrelated sessions.
-    id_ = state_->orchestrator->lock()->create_session();
-    sql("INSERT INTO sessions (id, created_at) VALUES ('" + id_ + "', '2026-03-01T09:00:00Z')");
+    id_ = add_session();
+    other_id_ = add_session();
+    other_stored_mode_ = stored_mode(other_id_);
+  }
+  // Memory hands out the id and the row is then inserted under it; with two different ids the
+  // mode checks would look at unrelated sessions.
+  std::string add_session() {
+    std::string id = state_->orchestrator->lock()->create_session();
+    sql("INSERT INTO sessions (id, created_at) VALUES ('" + id + "', '2026-03-01T09:00:00Z')");
+    return id;
   }
   std::string stored_mode(const std::string& id) {
     auto conn = state_->db->lock();
     return journal::get_session_mode(*conn, id).value_or("<none>");
   }
-  const agent::Session& session() { return *state_->orchestrator->lock()->find_session(id_); }
+  const agent::Session& session(const std::string& id) { return *state_->orchestrator->lock()->find_session(id); }
+  const agent::Session& session() { return session(id_); }
+  // Memory only, so that it also serves a test that has dropped the table.
+  void expect_other_unchanged_in_memory() {
+    EXPECT_EQ(session(other_id_).mode, "default");
+    EXPECT_FALSE(session(other_id_).locale.has_value());
+  }
 
   std::string id_;
+  std::string other_id_;
+  std::string other_stored_mode_;  // as the row read before any command
 };
 
 TEST_F(SessionCommands, ModeIsSetInMemoryAndInTheRow) {
   EXPECT_EQ(ok("set_session_mode", {{"sessionId", id_}, {"mode", "learn"}}), nullptr);
   EXPECT_EQ(session().mode, "learn");
   EXPECT_EQ(stored_mode(id_), "learn");
+  expect_other_unchanged_in_memory();
+  EXPECT_EQ(stored_mode(other_id_), other_stored_mode_);
 
   // Wrong case, a trailing space and an empty text are all refused: the mode is matched exactly,
   // without trimming, and the earlier one stays.
@@ -56,6 +73,7 @@
   sql("DROP TABLE sessions");
   EXPECT_EQ(ok("set_session_mode", {{"sessionId", id_}, {"mode", "learn"}}), nullptr);
   EXPECT_EQ(session().mode, "learn");
+  expect_other_unchanged_in_memory();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[warn] Failed to persist session mode: Failed to update session mode");
 }
@@ -75,6 +93,25 @@
   std::string e = err("set_locale", {{"session_id", id_}, {"locale", "zh"}});
   EXPECT_NE(e.find("sessionId"), std::string::npos) << e;
   EXPECT_EQ(session().locale, "");
+  expect_other_unchanged_in_memory();
+  EXPECT_EQ(stored_mode(other_id_), other_stored_mode_);
+}
+
+TEST_F(SessionCommands, EachSessionKeepsItsOwnModeAndLocale) {
+  EXPECT_EQ(ok("set_session_mode", {{"sessionId", id_}, {"mode", "learn"}}), nullptr);
+  EXPECT_EQ(ok("set_session_mode", {{"sessionId", other_id_}, {"mode", "learn"}}), nullptr);
+  // Taking one session back to the default leaves the other in learn mode.
+  EXPECT_EQ(ok("set_session_mode", {{"sessionId", id_}, {"mode", "default"}}), nullptr);
+  EXPECT_EQ(stored_mode(id_), "default");
+  EXPECT_EQ(stored_mode(other_id_), "learn");
+
+  EXPECT_EQ(ok("set_locale", {{"sessionId", id_}, {"locale", "es"}}), nullptr);
+  EXPECT_EQ(ok("set_locale", {{"sessionId", other_id_}, {"locale", "zh"}}), nullptr);
+  EXPECT_EQ(session().locale, "es");
+  EXPECT_EQ(session(other_id_).locale, "zh");
+  // Read after the locales are set: they do not disturb the modes.
+  EXPECT_EQ(session().mode, "default");
+  EXPECT_EQ(session(other_id_).mode, "learn");
 }
 
 }  // namespace
